In the send history and preferences tests, malformedFile and viewPrefsFromFile each spell out the same steps to prepare config/assist.ini, with the same null check written three times in viewPrefsFromFile. sharedChangesAreWrittenAndAnnounced repeats the same long lookup for five stored values, and its reader stays open after the directory it reads from is deleted. Preparing the file and looking up a stored value should each be described in one place, so that these tests show mainly their keys and values. All existing checks, and which keys are present or absent in the file, must stay as they are.

Two of these tests begin by preparing an INI file. malformedFile and viewPrefsFromFile both open a nested block, construct a QSettings on ini() with QSettings::IniFormat, call setValue for their keys and close the block. Then each constructs a second QSettings on the same path, and that one is handed to the code under test. The nested block matters because destroying the first object writes its pending changes out before the file is read. Neither block says so, and a reader could easily take the braces for decoration.

viewPrefsFromFile has a further repetition inside its block: three if statements that differ only in the variable and the key. The rule they express, that a null string leaves its key out, is stated once in a comment but coded three times. In sharedChangesAreWrittenAndAnnounced the noise is on the reading side. Five comparisons each spell out settings.value(...).toString() around the key, so the key and the expected text, which are what the reader wants, are the smallest part of each line.

I want one writing helper and one reading helper in the test class, next to ini(), because both depend on the same path. writeIni takes a QMap from key to text, skips null values, and lets its local QSettings go out of scope before it returns. That puts the reason for the scoping in one commented place. iniText opens the file, reads one key and returns it as a QString. A QMap suits the writer because the keys are distinct and the order in which they are set does not matter to code that looks values up by key. It needs the QMap header, which I include explicitly.

I considered a helper that also does the comparison, but a QCOMPARE inside a helper reports the helper's line on failure, and a failed QCOMPARE there returns only from the helper, so the test would carry on. Returning the text keeps each QCOMPARE in the test itself. I also considered hiding the second QSettings in the two file-driven tests, but SendHistory::read and AssistPrefsFile::readView take a QSettings reference, so those tests need a real object anyway and I leave that line alone.

The case to be careful with is the difference between null and empty. malformedFile has its own marker for a missing key, "-", and today it stores every other value, including an empty string. The helper must therefore test isNull() and not isEmpty(), or an empty stored entry would silently become a missing one and the test would cover less. The "-" check stays in malformedFile, since that convention belongs to its data and not to the file format.

Take count "5" with stored values "a", "-", "" and "c". The present lines set send_history/count to "5", send_history/1 to "a", send_history/3 to an empty string and send_history/4 to "c", and leave send_history/2 out. With the helper, the map receives exactly those four entries and all four are written, because an empty literal is not a null QString. For viewPrefsFromFile, take ms "true" with scrollback and checksum null: both forms set view/ms_stamps only. When all three are null, neither form sets anything, so the defaults are still what gets read.

In the shared test, the single reader currently lives until the end of the function, beyond the delete appDir that removes the directory its file is in. It has nothing pending to write, so this is harmless, but it is untidy. iniText closes its QSettings before returning, so no reader from these checks is left when the directory goes. Opening the file five times instead of once costs little in a test, and nothing in this stretch changes the stored values between the lookups.

No new test case is needed, because the existing comparisons already pin the behaviour down. What has to hold is that all five stored texts are still compared with the same expected values: "true", "false", "100000", "3" and "one". The comments explaining ms_stamps, the limited scrollback and the newest entry stay beside their checks, as they describe the expectations and not the way the file is opened.

@@ -5,6 +5,7 @@
 #include "SendHistory.h"
 #include "testutil.h"
 
+#include <QMap>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QtTest>
@@ -34,6 +35,20 @@
     testutil::TempAppDir* appDir = nullptr;
     // Valid only between init and cleanup, while appDir exists.
     QString ini() const { return appDir->filePath(QStringLiteral("config/assist.ini")); }
+    // Sets each key to its text; a null text leaves its key out, an empty one is stored.
+    void writeIni(const QMap<QString, QString>& values) const
+    {
+        // Destroyed on return, which writes the changes to the file before a test reads it.
+        QSettings settings(ini(), QSettings::IniFormat);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            if (!it.value().isNull())
+                settings.setValue(it.key(), it.value());
+    }
+    // The text the file holds under key.
+    QString iniText(const QString& key) const
+    {
+        return QSettings(ini(), QSettings::IniFormat).value(key).toString();
+    }
 };
 
 void tst_SendHistory::init()
@@ -141,14 +156,12 @@
     QFETCH(QString, count);
     QFETCH(QStringList, stored);
     QFETCH(QStringList, entries);
-    {
-        QSettings settings(ini(), QSettings::IniFormat);
-        // count is stored as text, so non-numbers and negatives can be tried.
-        settings.setValue(QStringLiteral("send_history/count"), count);
-        for (int i = 0; i < stored.size(); ++i)
-            if (stored.at(i) != QLatin1String("-"))
-                settings.setValue(QStringLiteral("send_history/%1").arg(i + 1), stored.at(i));
-    }
+    // count is stored as text, so non-numbers and negatives can be tried.
+    QMap<QString, QString> values{{QStringLiteral("send_history/count"), count}};
+    for (int i = 0; i < stored.size(); ++i)
+        if (stored.at(i) != QLatin1String("-"))
+            values.insert(QStringLiteral("send_history/%1").arg(i + 1), stored.at(i));
+    writeIni(values);
     QSettings settings(ini(), QSettings::IniFormat);
     SendHistory h;
     h.read(settings);
@@ -209,16 +222,10 @@
     QFETCH(bool, msStamps);
     QFETCH(int, lines);
     QFETCH(int, checksumIndex);
-    {
-        QSettings settings(ini(), QSettings::IniFormat);
-        // A null string leaves its key out, so that the defaults are tested.
-        if (!ms.isNull())
-            settings.setValue(QStringLiteral("view/ms_stamps"), ms);
-        if (!scrollback.isNull())
-            settings.setValue(QStringLiteral("view/scrollback"), scrollback);
-        if (!checksum.isNull())
-            settings.setValue(QStringLiteral("send/checksum"), checksum);
-    }
+    // A null string leaves its key out, so that the defaults are tested.
+    writeIni({{QStringLiteral("view/ms_stamps"), ms},
+              {QStringLiteral("view/scrollback"), scrollback},
+              {QStringLiteral("send/checksum"), checksum}});
     QSettings settings(ini(), QSettings::IniFormat);
     const AssistViewPrefs p = AssistPrefsFile::readView(settings);
     QCOMPARE(p.msStamps, msStamps);
@@ -257,15 +264,14 @@
     // SendHistory::add returns.
     QCOMPARE(added.last().at(1).toInt(), 1);
 
-    QSettings settings(ini(), QSettings::IniFormat);
-    QCOMPARE(settings.value(QStringLiteral("view/show_escapes")).toString(), QStringLiteral("true"));
+    QCOMPARE(iniText(QStringLiteral("view/show_escapes")), QStringLiteral("true"));
     // ms_stamps is written too, though it was left at false.
-    QCOMPARE(settings.value(QStringLiteral("view/ms_stamps")).toString(), QStringLiteral("false"));
+    QCOMPARE(iniText(QStringLiteral("view/ms_stamps")), QStringLiteral("false"));
     // The out-of-range 250000 was stored as 100000.
-    QCOMPARE(settings.value(QStringLiteral("view/scrollback")).toString(), QStringLiteral("100000"));
-    QCOMPARE(settings.value(QStringLiteral("send/checksum")).toString(), QStringLiteral("3"));
+    QCOMPARE(iniText(QStringLiteral("view/scrollback")), QStringLiteral("100000"));
+    QCOMPARE(iniText(QStringLiteral("send/checksum")), QStringLiteral("3"));
     // Key 1 holds the newest entry: one, after its repeat.
-    QCOMPARE(settings.value(QStringLiteral("send_history/1")).toString(), QStringLiteral("one"));
+    QCOMPARE(iniText(QStringLiteral("send_history/1")), QStringLiteral("one"));
 
     // Another application directory: the next panel reads its own file.
     delete appDir;
